Two tests of the page window check that no document is made, but not why. The test without a window would also pass if the page's links had been lost, and the test of the later page does not show that the first page was left unread. Both should establish the cause, so that a fault in reading links cannot hide behind a missing document.

The test withoutAWindowThereIsNoDocument sets windows.noMoreWindows, loads a page with one link, and expects createDocument to return nothing. Its comment says that this happens even though the page was read, but the only evidence for that is ASSERT_TRUE on windowDidLoad. createDocument returns nullptr for two reasons: no window can be made, or the page has no links or names. The test cannot tell these apart. A successful windowDidLoad does not settle it either, because for one source that function succeeds without loading any page.

Take the input <a href=http://a/>a</a>. If its link were lost while reading, urls() would be empty, windowDidLoad could still succeed, and createDocument would return nullptr for want of links. The present checks would all pass. With the new checks, ASSERT_FALSE on urls().empty() stops the test at that point. When the reading works, urls().front() is "http://a/" and names().front() is "a", so a missing link is ruled out as the reason for the missing document.

The links alone do not prove that this page would make a document if a window were available, so I also want a positive counterpart. A second controller, withWindow, loads the same text before noMoreWindows is set, and its document must be the only one open and hold http://a/. I prefer this to resetting the flag and calling createDocument again on the same controller, because that would rest on createDocument leaving its links in place and on a failed attempt having no effect on the next one. Neither is what this test is about. Sharing the text through one constant keeps the two halves comparable: the availability of a window is the difference that matters.

operasPageComesLater has a milder form of the same gap. It expects no document and an empty document list before loadHTMLString, but a controller that read the first page and merely declined to make a document would satisfy both. Checking that urls() and names() are empty at that point pins down that the first page is not read. After loadHTMLString the first address must be "http://b/" and the first name "b", which shows that the links come from the later page before createDocument is involved. The existing check of the document's first child stays as it is.

I compare only the first entries and not the whole vectors, since the lists may hold more than the link itself and their exact shape is not the subject here. Each front() follows an ASSERT_FALSE on empty(), so a regression ends the test with a clear failure instead of reading from an empty vector. I also leave open whether a failed createDocument leaves anything in the document list, because that probably depends on DocumentController and would need checking there first. Nothing in the program has to change for these checks: they state what the controller's interface already promises.

@@ -80,17 +80,37 @@
     // the one that is used.
     EXPECT_FALSE(controller.createDocument());
     EXPECT_TRUE(documents().documents().empty());
+    // The first page was not read at all, so none of its links are there.
+    EXPECT_TRUE(controller.urls().empty());
+    EXPECT_TRUE(controller.names().empty());
     ASSERT_TRUE(controller.loadHTMLString("<a href=http://b/>b</a>"));
+    ASSERT_FALSE(controller.urls().empty());
+    ASSERT_FALSE(controller.names().empty());
+    EXPECT_EQ(controller.urls().front().view(), "http://b/");
+    EXPECT_EQ(controller.names().front().view(), "b");
     ASSERT_TRUE(controller.createDocument());
     EXPECT_EQ(onlyDocument()->getMaster().getChild()->itemURL().view(), "http://b/");
 }
 
 TEST_F(HTMLWindowControllerTest, withoutAWindowThereIsNoDocument) {
+    // While windows can be made, the page makes a document.
+    const char* const page = "<a href=http://a/>a</a>";
+    HTMLWindowController withWindow{base.services(), documents()};
+    withWindow.setHtmlText(page);
+    ASSERT_TRUE(withWindow.windowDidLoad());
+    const Document* document = withWindow.createDocument();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document, onlyDocument());
+    EXPECT_EQ(document->getMaster().getChild()->itemURL().view(), "http://a/");
     // When no window can be made, createDocument returns no document, even though the page was
-    // read.
+    // read. A page without links makes none either, so the links are checked first.
     windows.noMoreWindows = true;
-    controller.setHtmlText("<a href=http://a/>a</a>");
+    controller.setHtmlText(page);
     ASSERT_TRUE(controller.windowDidLoad());
+    ASSERT_FALSE(controller.urls().empty());
+    ASSERT_FALSE(controller.names().empty());
+    EXPECT_EQ(controller.urls().front().view(), "http://a/");
+    EXPECT_EQ(controller.names().front().view(), "a");
     EXPECT_FALSE(controller.createDocument());
 }
 
